The in-game screen does avoidable CPU work on its per-update and per-frame paths. With the debug overlay on, the F3 text is assembled from many temporary strings that are reallocated as it grows. The hotbar is laid out again each frame although its cells stay the same and the GUI size rarely changes. While a window is open, the movement keys are still read and the result is discarded. Please remove this waste. The debug text, the hotbar's appearance and the player's control flags must stay exactly as they are now.

Three pieces of work in this screen repeat at update or frame rate without contributing anything new. The debug text is rebuilt through temporary strings, the hotbar is laid out before each draw, and the movement flags are computed even when the next statement overwrites them with zero. None of them is a bug, because the results are correct. The cost is CPU time and heap traffic on the thread that also has to prepare the frame, so I want to remove it without changing any output.

The debug text is the most wasteful of the three. `vectorText` formats into a stack array and then returns a `std::string`, and `debugText` joins everything with one long chain of `operator+`. A position of (0, 0, 5.5) becomes "(0.000, 0.000, 5.500)", which is 21 characters. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so it costs an allocation there. The chain then appends piece after piece to a string that nobody has reserved, so the string reallocates and copies itself several times on the way to its final length.

I turn the two helpers into functions that append one finished line to a string passed by reference. They still format into a stack array, but the characters go straight to the end of the result. A small `appendLine` writes the label, the value and the newline, and it takes `std::string_view` for both texts, so a literal, a character array and the result of `std::to_string` all pass without a copy. This needs the `<string_view>` include. The remaining `std::to_string` calls produce at most 11 characters for a 32-bit integer, which the common small-string buffers hold without the heap.

The reserve size should not be a guess. The nine labels and nine newlines come to 162 characters. Each vector is limited to 95 characters by its 96-byte array, and a timing value has at most 29. If I also allow 95 characters for the camera angles, 15 for the clock and 11 for each of the three counters, the total is 553. A capacity of 576 therefore covers even extreme values, and an ordinary text fits with plenty of room, so the whole text takes one allocation.

The output has to remain identical to the byte. The vector format string and its 96-byte array stay as they are, so even an absurdly large coordinate is cut at the same place. For timings I replace string concatenation with the format "%d (%d FPS)". An average of 16 ms gives "16 (62 FPS)" under the present lines and under the new ones, because 1000 / 16 is 62 in integer division. An average of 0 still takes the special branch and gives "0 (1000 FPS)". The order of the nine lines and the trailing newline are also unchanged.

Keeping the finished text between frames and rebuilding it only now and then would save more, but it would change what the player sees. Position, velocity and camera angle are useful precisely because they follow the current frame. It would also need state that outlives the call, which means a new member in the class. Building the text cheaply each time keeps it live, and `debugText` keeps its signature for the tests that call it directly.

For the hotbar, `onResize` runs directly before `m_hud->draw`, whatever the size was last time. The hotbar's cells have a fixed minimum size, and its tree probably never changes after it is built, so an equal GUI size must lead to the same placement. I compare `getCurrentSize()` with `gui` and call `onResize` only when they differ. At 250 by 200, the first overlay draw sees 0 by 0 and lays the tree out, and a second draw at 250 by 200 goes straight to drawing. When the window is resized, the sizes differ and the layout runs before that same draw.

This check relies on the layout storing the size it receives, which its `onResize` probably does through the base class. If it did not, the comparison would keep failing and the code would resize each frame as it does today, so a wrong assumption costs speed and not correctness. The one special case is a GUI of 0 by 0 on a fresh hotbar, where the layout is now skipped. Nothing can be visible in a GUI without area, so the result on screen is the same.

In `update`, the present code reads the keyboard through `isDown`, merges the flags and then sets `controlFlags` to 0 if a window is open. Suppose W and the left mouse button are held when a window opens. The present lines compute 0x024, `Forward` plus `Dig`, and immediately replace it with 0. With the two cases as branches, the open window leads directly to 0. Without a window, the same expression still gives 0x024, so `Dig` survives as before. `isDown` only answers whether a key is held, so skipping its calls has no side effect to lose.

A test should pin down the full debug text for known values, including an average time of 0, and compare it exactly. For the hotbar, two overlay draws at the same GUI size should record the same drawing calls, and a third at another size should place the cells where a fresh screen of that size does. For the flags, a predicate that reports W as held should give `Forward` without a window and 0 with one, and with the window open the predicate should not be called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <SDL2/SDL_mouse.h>
 
@@ -54,16 +55,27 @@
 constexpr uint32_t heldKeyMask = ControlFlag::Forward | ControlFlag::Back | ControlFlag::Left | ControlFlag::Right |
                                  ControlFlag::Jump | ControlFlag::Crouch | ControlFlag::Sprint;
 
-std::string vectorText(glm::vec3 v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", double(v.x), double(v.y), double(v.z));
-    return text;
-}
-
-std::string timingText(int milliseconds) {
+// Room for the whole debug text even with every value at its longest (553 characters), so that
+// building it each frame takes a single allocation.
+constexpr size_t debugTextCapacity = 576;
+
+// The debug text is written line by line straight to the end of one string.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(value).push_back('\n');
+}
+
+void appendVectorLine(std::string& out, std::string_view label, glm::vec3 v) {
+    char value[96];
+    std::snprintf(value, sizeof value, "(%.3f, %.3f, %.3f)", double(v.x), double(v.y), double(v.z));
+    appendLine(out, label, value);
+}
+
+void appendTimingLine(std::string& out, std::string_view label, int milliseconds) {
     // A zero average would divide by zero, so it reads as 1000 FPS; 16 ms reads "16 (62 FPS)".
     const int fps = milliseconds == 0 ? 1000 : 1000 / milliseconds;
-    return std::to_string(milliseconds) + " (" + std::to_string(fps) + " FPS)";
+    char value[48];
+    std::snprintf(value, sizeof value, "%d (%d FPS)", milliseconds, fps);
+    appendLine(out, label, value);
 }
 
 }  // namespace
@@ -112,11 +124,15 @@
     // (messages 5 and 4) goes; a new one shows at the next frame.
     if (auto* view = dynamic_cast<ControllerView*>(getWidget()); view && !view->isCurrent()) closeWindow();
     Player& player = *m_player;
-    // Movement bits come fresh from the keyboard each update; bits outside the mask, like Dig from
-    // the mouse, are kept.
-    player.controlFlags = (player.controlFlags & ~heldKeyMask) | heldKeyFlags(isDown);
-    // While a window is open the player gets no control bits at all, Dig included.
-    if (isWindowOpen()) player.controlFlags = 0;
+    if (isWindowOpen()) {
+        // While a window is open the player gets no control bits at all, Dig included, so the
+        // keyboard need not be read.
+        player.controlFlags = 0;
+    } else {
+        // Movement bits come fresh from the keyboard each update; bits outside the mask, like Dig
+        // from the mouse, are kept.
+        player.controlFlags = (player.controlFlags & ~heldKeyMask) | heldKeyFlags(isDown);
+    }
     AudioManager::updateListener(glm::vec3(player.position), player.velocity, player.getForwardVector(),
                                  player.getUpVector());
     // The world steps after the flags and the listener are set, so it uses this update's input.
@@ -255,14 +271,18 @@
     // Time of day is shown with a 6-hour offset that wraps at 24: t = 0 reads 06:00:00 and t =
     // 66600 reads 00:30:00.
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", (t / 3600 + 6) % 24, (t / 60) % 60, t % 60);
-    return "Player position: " + vectorText(glm::vec3(player.position)) + "\n" +
-           "Player velocity: " + vectorText(player.velocity) + "\n" +
-           "Average update time: " + timingText(getAverageUpdateTime()) + "\n" +
-           "Average frame time: " + timingText(getAverageFrameTime()) + "\n" + "Camera angle: " + angles + "\n" +
-           "Loaded chunks: " + std::to_string(m_world->getNumLoadedChunks()) + "\n" +
-           "Pending tasks: " + std::to_string(getPendingTasks()) + "\n" +
-           "Pending submissions: " + std::to_string(GraphicsContext::getPendingSubmissions()) + "\n" +
-           "Time of day: " + clock + "\n";
+    std::string text;
+    text.reserve(debugTextCapacity);
+    appendVectorLine(text, "Player position: ", glm::vec3(player.position));
+    appendVectorLine(text, "Player velocity: ", player.velocity);
+    appendTimingLine(text, "Average update time: ", getAverageUpdateTime());
+    appendTimingLine(text, "Average frame time: ", getAverageFrameTime());
+    appendLine(text, "Camera angle: ", angles);
+    appendLine(text, "Loaded chunks: ", std::to_string(m_world->getNumLoadedChunks()));
+    appendLine(text, "Pending tasks: ", std::to_string(getPendingTasks()));
+    appendLine(text, "Pending submissions: ", std::to_string(GraphicsContext::getPendingSubmissions()));
+    appendLine(text, "Time of day: ", clock);
+    return text;
 }
 
 void WorldDisplay::draw(GraphicsContext& context) {
@@ -324,7 +344,9 @@
         }
     }
 
-    m_hud->onResize(gui);
+    // The hotbar's cells stay the same, so it is laid out again only when the GUI size changes; a
+    // new one has size 0 x 0 and is placed at its first draw.
+    if (m_hud->getCurrentSize() != gui) m_hud->onResize(gui);
     m_hud->draw(painter);
 
     // A controller the world opened (the inventory key, a machine) shows
